When the system cannot give the status of a file just opened for reading, the log claims "Not a regular file" and drops the system's reason. Such a failure should be logged as a failed open with that reason, so that nobody chases the wrong cause.

openFileForReading opens the target and then tests two different things in one condition: whether ::fstat failed, and whether st describes a regular file. Both outcomes go to fail("Not a regular file", false). For the first outcome that message is unfounded, because st was never filled in and the type of the file is unknown. Since osError is false, the errno that ::fstat set is not logged either.

Splitting the condition is the core of the fix, but passing true for osError is not enough by itself. The descriptor is closed before fail runs, and ::close may overwrite errno, so the log could name the wrong reason. I therefore let the fail lambda close the descriptor, with errno saved before the close and restored after it. For that, fd has to be declared ahead of the lambda and start at -1, so that the empty-target and failed-open paths have nothing to close and leave errno alone. I reuse "Failed to open file" for the ::fstat failure instead of inventing a third message: the caller gets no usable descriptor, and the system's reason says what went wrong.

Suppose ::open returns 5 and ::fstat then fails with EIO, as a failing network mount might cause. Today the log says "Not a regular file" with no reason. With the change, descriptor 5 is closed, errno is still EIO, and the log says "Failed to open file" with the text for EIO. For a directory, ::open and ::fstat both succeed and S_ISREG is false, so the result is "Not a regular file" without a system reason, both today and afterwards.

The return value is -1 in all these cases, and size stays 0 because it is assigned only after the checks. Callers therefore notice only the different log lines when ::fstat fails. A test can easily pin down that a directory is still refused as not regular and that a missing file still reports its open error. Forcing ::fstat to fail on an open descriptor probably needs an interposed system call, so that branch is harder to cover.

@@ -54,19 +54,25 @@
                        FileIdentity* readFrom) {
     size = 0;
     std::string target = backslash == Backslash::Separator ? toForwardSlashes(path ? path : "") : std::string(path ? path : "");
+    int fd = -1;
     auto fail = [&](const char* msg, bool osError) {
+        if (fd >= 0) {
+            // Closing must not replace the system's reason for the failure.
+            int saved = errno;
+            ::close(fd);
+            errno = saved;
+        }
         logFileFailure(log, target, msg, osError);
         return -1;
     };
     if (target.empty()) return fail("Failed to open file", false);
     // Non-blocking open so that a FIFO named by mistake cannot hang the read.
-    int fd = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    fd = ::open(target.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) return fail("Failed to open file", true);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail("Not a regular file", false);
-    }
+    // Without its status nothing is known of the file's type: the system's reason is logged.
+    if (::fstat(fd, &st) != 0) return fail("Failed to open file", true);
+    if (!S_ISREG(st.st_mode)) return fail("Not a regular file", false);
     size = size_t(st.st_size);
     if (readFrom) {
         readFrom->device = uint64_t(st.st_dev);
